The queue check tests should show which operation types may stand in the queue without a shape. The fixture comment speaks of entries "of type op", yet the helper that fills the queue offers no way to choose a type. Let a test pick the type, and pin for each operation type whether its entry survives on an empty slot, so that a shift of that boundary is noticed.

The comment above `Fill` says that entry i is of type op, but `Fill(int n)` has no such parameter. Each entry is reset to `MQEntry{}`, whose `selop` is 0, and then gets only its `depth`. So `Fill(1)` always produces an `opOffsetOut` entry, and a test that wants another type must set `selop` by hand afterwards. That is bearable for one entry, but awkward for a test that wants to go through the operation types one after another.

Such a test is worth having because `RevalidateQueue` documents a rule that depends on the type: an entry whose slot is gone is deleted on Yes, unless it has its own geometry or is of type 11 and above. Type 11 is `opThreadMill`, so the boundary lies between `opOffset` (10) and `opThreadMill` (11). If it moved by one, a project would either lose entries that need no shape or keep entries that have nothing to machine. Checking a few hand-picked types would probably miss some of those slips, whereas a loop up to `kOpTypeCount` covers both sides of the boundary.

I give `Fill` a second parameter, `op`, that defaults to `opOffsetOut`. The default equals the reset value of `selop`, so `Fill(3)` builds the same entries as before, and the comment becomes true as it stands. `Fill(1, opGearCut)` now gives an entry with `selop` 12. A separate helper for typed entries would repeat the same filling loop, so I prefer the optional parameter.

The new test first puts the entry on slot 2, which the fixture probably makes active with a good result, as `paths` is chosen from `ShapeSlots` in `SetUp`. There each type must pass: a count of 0, no message and `ProjectChanged` still false. This control matters, because otherwise a deletion could come from something other than the missing shape. The same entry then moves to slot 4, which should be empty. For type 10 I expect a count of 1, one message, an empty list, a reset `MQ[0]` and `ProjectChanged` true. For type 11 I expect a count of 0, no message, one line left and an entry equal to the one that went in. The scripted box answers Yes to a Yes/No question when it has no scripted answers, so the deletion needs no script.

Since one fixture object serves all rounds of the loop, the recorded messages and `ProjectChanged` have to be cleared at the start of each round; `Fill` already clears the list lines. I also add a trace with the type number, because a bare count mismatch would not tell which round failed. I leave the own-geometry exception out of the loop, so that the operation type and the slot are the only things that vary. `Check()` is called without a tool check and the entries have tool 0, so tool validity cannot affect the outcome either.

@@ -21,10 +21,11 @@
         paths = ChoosePathSlots(ShapeSlots, 0);
     }
     // n entries, entry i of type op on slot 0 with tool 0.
-    void Fill(int n) {
+    void Fill(int n, int op = opOffsetOut) {
         list.lines.clear();
         for (int i = 0; i < n; ++i) {
             MQ[static_cast<std::size_t>(i)] = MQEntry{};
+            MQ[static_cast<std::size_t>(i)].selop = static_cast<int16_t>(op);
             MQ[static_cast<std::size_t>(i)].depth = i;
             list.lines.push_back({"e" + std::to_string(i), false});
         }
@@ -75,6 +76,33 @@
     EXPECT_EQ(MQ[3], MQEntry{});
     EXPECT_TRUE(ProjectChanged);
     EXPECT_EQ(list.index, -1);
+}
+
+// The types from thread milling on need no shape: their entries stay on an
+// empty slot without a word, those of every type before it are deleted.
+TEST_F(QueueCheck, OnlyTypesBeforeThreadMillingNeedAShape) {
+    for (int op = 0; op < kOpTypeCount; ++op) {
+        SCOPED_TRACE("operation type " + std::to_string(op));
+        const bool needsShape = op < opThreadMill;
+        box.shown.clear();
+        ProjectChanged = false;
+
+        // On a slot that builds, an entry of any type stays.
+        Fill(1, op);
+        MQ[0].pshape = 2;
+        EXPECT_EQ(Check(), 0);
+        EXPECT_TRUE(box.shown.empty());
+        EXPECT_FALSE(ProjectChanged);
+
+        // The same entry on an empty slot.
+        MQ[0].pshape = 4;
+        const MQEntry entry = MQ[0];
+        EXPECT_EQ(Check(), needsShape ? 1 : 0);
+        EXPECT_EQ(box.shown.size(), needsShape ? 1u : 0u);
+        EXPECT_EQ(list.lines.size(), needsShape ? 0u : 1u);
+        EXPECT_EQ(MQ[0], needsShape ? MQEntry{} : entry);
+        EXPECT_EQ(ProjectChanged, needsShape);
+    }
 }
 
 TEST_F(QueueCheck, NoKeepsTheEntryUncheckedAndYesDeletesIt) {
